colourCast promises a scene's red, green and blue, or null where the scene has no cast. A battle or docked scene without a cast still answers with a pointer to an empty or too short list, inviting out-of-range reads. Such scenes should answer null.

At present colourCast decides by the kind of scene alone. If the cast to BattleScene or DockedScene succeeds, it returns the address of that scene's coloring, whatever the list holds, and null is reserved for scenes of any other kind. The interface promises more than that: a red, green and blue, or null where the scene has none. A docked scene's coloring is documented as empty while the scene has no cast, so "no cast" currently reaches the caller as a valid pointer to an empty vector. A caller that trusts the contract, tests for null and then indexes the three components would read past the end.

The method that gives the answer is the right place to fix this, because it is where the scene's representation of "none" is translated into the interface's. Leaving the check to the actors would repeat it in each of them and leave the documented contract untrue. I test for fewer than three components rather than only for an empty list, since one or two values are no usable colour and indexing them fails in the same way. Throwing would be wrong, because a scene without a cast is an ordinary state. Both branches go through one small helper, so battles and ports follow the same rule.

For a DockedScene whose coloring is {}, the present lines return a non-null pointer to a vector of size 0, and the new lines return nullptr. For coloring {200, 180, 160}, both return the address of the scene's own vector, so no copy is made and the warning about its lifetime still applies. A list longer than three also passes through as before.

A caller that already checks for an empty list probably takes the same path on null, though that still has to be checked. Tests should pin down null for an empty and for a two-element list in both kinds of scene, and pointer identity with coloring for a list of three.

@@ -20,17 +20,31 @@
 
 namespace scenes {
 
+namespace {
+
+// A colour cast is made of red, green and blue.
+constexpr unsigned CAST_COMPONENTS = 3;
+
+// The scene's list when it holds a whole colour, else null, so that nobody who was given a list
+// reads past its end.
+const std::vector<int>* castOrNull(const std::vector<int>& coloring) {
+    return coloring.size() >= CAST_COMPONENTS ? &coloring : nullptr;
+}
+
+}  // namespace
+
 void ObjectsSceneView::install() { objects::SceneView::install(std::make_unique<ObjectsSceneView>()); }
 
 bool ObjectsSceneView::isBattle(const qor::game::Scene& scene) const {
     return dynamic_cast<const BattleScene*>(&scene) != nullptr;
 }
 
-// The pointer leads to the scene's own list, not a copy, so it must not be kept beyond the scene's
+// Null also for a battle or a port whose list is empty or too short to be a colour. Otherwise the
+// pointer leads to the scene's own list, not a copy, so it must not be kept beyond the scene's
 // life.
 const std::vector<int>* ObjectsSceneView::colourCast(const qor::game::Scene& scene) const {
-    if (const auto* battle = dynamic_cast<const BattleScene*>(&scene)) return &battle->coloring;
-    if (const auto* docked = dynamic_cast<const DockedScene*>(&scene)) return &docked->coloring;
+    if (const auto* battle = dynamic_cast<const BattleScene*>(&scene)) return castOrNull(battle->coloring);
+    if (const auto* docked = dynamic_cast<const DockedScene*>(&scene)) return castOrNull(docked->coloring);
     return nullptr;
 }
 
